The save search walks the direct subfolders of a folder in four places: two emulator layouts, our own backups and the folder the user picked. Each loop builds the child path by hand and repeats its own test that the child is a real folder, mixed in with the test on its name. A loop that forgets the folder test would let a link or a plain file through as a save folder. Put that walk and its folder test in one place, so that each loop states just its own conditions. The saves found and their order must stay the same.

Four loops in this file do the same thing alongside what they do of their own. Each takes the names from `list_names`, joins a name to its parent with a slash, and asks `kind_of` whether the result is `'d'`. They are the loop that reads hexadecimal save ids with `hex16`, the loop over 32-character user folders, the loop over backups in `saves_find`, and the last stage of `saves_from_folder`. Only the condition on the name and what happens to an accepted folder really differ.

The repetition is awkward in a specific way: the folder test never stands alone. In the `hex16` loop it shares a condition with `attribute_record`, in the user loop with the length test, in `saves_find` with the backup prefix, and in `saves_from_folder` it sits between `skipped_name` and `holds_game_data`. Someone who adds a fifth loop has to notice it inside a longer condition. If they miss it, a link or a regular file goes on to the next step as though it were a folder. The paths are also spelled twice in two of the loops: `users + "/" + user` appears once for the test and once for `child_nocase`, and `folder + "/" + name` appears once for the test and once for `add_entry`.

I want one function, `subfolders`, that returns the real folders directly inside a given folder, each with its name and its full path. Both parts are needed. The name carries the loop's own condition, namely the hexadecimal id, the length of 32, the prefix or `skipped_name`, and the path goes to `attribute_record`, `child_nocase`, `holds_game_data` or `add_entry`. Returning paths alone would make each caller cut the name off again, which just replaces one repeated step with another. A small struct, `Subfolder`, with the two strings is enough.

I also consider a helper that only answers whether a name inside a parent is a folder. It would shorten the conditions, but every loop would still have to remember to call it and would still join the path itself, so the weakness stays. A walk that takes a callback would hide the test as well, but the loop bodies rely on `continue`, and a range-based `for` over a returned vector leaves them looking as they do now. The vector is cheap here, since `list_names` already hands the loops a complete list of names.

The order of the results matters, because entries are added in the order the folders are visited. `subfolders` goes through `list_names` once and appends in that same order, so the accepted folders come out in the sequence the loops see today. The joined path is the same text too: parent, slash, name. The value that reaches `add_entry` therefore does not change in any of the four loops.

For the `hex16` loop, take a root of `/r` whose `bis/user/save` holds a folder `0000000000000001` and a regular file `0000000000000002`. Today the first name gives id 1, `save` becomes `/r/bis/user/save/0000000000000001`, the folder test passes, and `attribute_record` is asked about it. The second name gives id 2 and is then dropped because `kind_of` is not `'d'`. With `subfolders`, the file is never returned, while the folder arrives with the name `0000000000000001` and the same path, so `hex16` again gives 1. If its record matches, `add_entry` still gets `/r/bis/user/save/0000000000000001/0`.

The backup loop behaves alike. Suppose the game's folder holds `save_0` and a folder `save_0.before-import-20231114-221320`. Today `compare` returns non-zero for `save_0`, so it is skipped, and the dated folder passes both tests and becomes a "Backup" entry. In the new loop both are real folders and both are returned, `compare` drops `save_0` as before, and the dated folder is added with the same path. A link bearing such a backup name is refused by `kind_of` today, and `subfolders` leaves it out for the same reason.

One difference lies underneath. All four loops check the name first, so a name that fails is never passed to `kind_of`; now every child is looked at once, and all of them before the loop body first runs. That is one extra status call for each child whose name does not fit. These folders probably hold few entries, so I accept the cost. Which folders are accepted does not depend on the order of two tests that must both pass.

In the last stage of `saves_from_folder`, `skipped_name` has to stay with the caller. A subfolder called `old.pending` is a real folder, so `subfolders` returns it, and it must still be left out of that search. The other three loops do not call `skipped_name`, so moving it into the shared function would give them a rule they do not have today.

No public signature changes. The callers on the start screen go through `saves_find` and `saves_from_folder`, and both keep their parameters and results. The existing tests already compare counts from `saves_find` and pick saves through `saves_from_folder`, so they should pass untouched. A useful addition would pin the shared rule: a link and a regular file, each with an otherwise acceptable name, placed beside a real save folder in each of the four locations, with only the real folder being found.

@@ -106,6 +106,22 @@
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) out.push_back(e->d_name);
     closedir(d);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A folder directly inside another: its own name, and its path with the parent's in front.
+struct Subfolder {
+    std::string name, path;
+};
+
+// The real folders directly inside `folder`, in the order of list_names. Files are left out, and so
+// are links to folders, so a caller only has to look at the name and the contents.
+std::vector<Subfolder> subfolders(const std::string &folder) {
+    std::vector<Subfolder> out;
+    for (const std::string &name : list_names(folder)) {
+        std::string path = folder + "/" + name;
+        if (kind_of(path) == 'd') out.push_back({name, path});
+    }
     return out;
 }
 
@@ -276,19 +292,17 @@
     uint64_t title = strtoull(kGames[game].title_id, nullptr, 16);
     // Must come before the loop, as attribute_record falls back on the entries gathered here.
     read_index(root);
-    std::string saves = root + "/bis/user/save";
-    for (const std::string &name : list_names(saves)) {
+    for (const Subfolder &save : subfolders(root + "/bis/user/save")) {
         uint64_t id;
-        if (!hex16(name, &id)) continue;
-        std::string save = saves + "/" + name;
         uint8_t rec[64];
-        if (kind_of(save) != 'd' || !attribute_record(save, id, rec)) continue;
+        if (!hex16(save.name, &id) || !attribute_record(save.path, id, rec)) continue;
         // The folder name is only a save id, so the game is told by the title id in the record's
         // first 8 bytes. The user id's halves follow at 8 and 16.
         if (rd_le64(rec) != title || (rec[32] != 1 && rec[32] != 3)) continue;
         // Only the subfolder 0 is taken as the save, which leaves the ExtraData files beside it
         // out of the count and the copy.
-        add_entry(out, max, game, source, ryujinx_user(root, rd_le64(rec + 8), rd_le64(rec + 16)), save + "/0");
+        add_entry(out, max, game, source, ryujinx_user(root, rd_le64(rec + 8), rd_le64(rec + 16)),
+                  save.path + "/0");
     }
 }
 
@@ -318,14 +332,13 @@
 }
 
 void read_yuzu(const std::string &root, int game, const char *source, std::vector<SaveEntry> &out, size_t max) {
-    std::string users = root + "/nand/user/save/0000000000000000";
-    for (const std::string &user : list_names(users)) {
+    for (const Subfolder &user : subfolders(root + "/nand/user/save/0000000000000000")) {
         // User folders are named by 32 digits; the length alone is checked here, and a folder
         // without the game's title folder is dropped next.
-        if (user.size() != 32 || kind_of(users + "/" + user) != 'd') continue;
-        std::string save = child_nocase(users + "/" + user, kGames[game].title_id);
+        if (user.name.size() != 32) continue;
+        std::string save = child_nocase(user.path, kGames[game].title_id);
         if (save.empty() || kind_of(save) != 'd') continue;
-        add_entry(out, max, game, source, yuzu_user(root, user), save);
+        add_entry(out, max, game, source, yuzu_user(root, user.name), save);
     }
 }
 
@@ -497,13 +510,11 @@
             read_layout(emu.layout, root, game, emu.shown, list, (size_t)max);
         }
     }
-    std::string folder = game_folder(game);
-    for (const std::string &name : list_names(folder)) {
+    for (const Subfolder &sub : subfolders(game_folder(game))) {
         // The prefix length leaves out the array's closing null; compare gives non-zero for a name
         // that doesn't start with it.
-        if (name.compare(0, sizeof kBackupPrefix - 1, kBackupPrefix) || kind_of(folder + "/" + name) != 'd')
-            continue;
-        add_entry(list, (size_t)max, game, "Backup", "", folder + "/" + name);
+        if (sub.name.compare(0, sizeof kBackupPrefix - 1, kBackupPrefix)) continue;
+        add_entry(list, (size_t)max, game, "Backup", "", sub.path);
     }
     sort_newest(list, out, (size_t)max);
     return (int)list.size();
@@ -528,10 +539,9 @@
         read_layout(kRyujinx, folder + "/portable", game, "Folder", list, max);
     }
     if (list.empty()) {
-        for (const std::string &name : list_names(folder)) {
-            std::string sub = folder + "/" + name;
-            if (skipped_name(name.c_str()) || kind_of(sub) != 'd' || !holds_game_data(sub)) continue;
-            add_entry(list, max, game, "Folder", "", sub);
+        for (const Subfolder &sub : subfolders(folder)) {
+            if (skipped_name(sub.name.c_str()) || !holds_game_data(sub.path)) continue;
+            add_entry(list, max, game, "Folder", "", sub.path);
         }
     }
     // Only the newest is handed out, even when several users have a save there.
